The tide time-range selection tests never put a `station.txt` in both search folders, so they do not show which file a bare name picks. A lookup that tried the folders in the wrong order would still pass, and a value shift could then land in the wrong station file. Please cover a name that both folders hold: the walk, an update and its undo must use the file in the first folder and leave the other alone. A full path must win over the folder order, and an unreadable first file must not be skipped for the second.

`SetUp` writes `station.txt` into `folder` and makes `other` and `folder` the search folders, in that order. Its own comment says that finding the file means going on past the first folder, which does not hold it. That proves that the lookup continues after a miss. It does not prove what happens on a hit, because with this setup only one folder ever has the name.

The consequence is easy to work through. Suppose the lookup tried the last folder first. For `station.txt` it would find the copy in `folder` at once and open the same path as the correct lookup does. Every record, every window and every height would then be the same, so a test that runs on this setup alone cannot tell the two orders apart.

This matters because the selection is also what an edit writes through. `DataSearch` documents that a relative path is tried in each folder in order and that the first folder that holds it gives the full path. If that order were lost on the way to the tide source, a value shift would go into a different station's file, and the notification would look normal because it carries only the bare name.

The tests therefore need a second file of the same name whose contents cannot be confused with the first. I give `other` a `station.txt` with the records 15, 25 and 35 at heights 70, 80 and 90. The fixture's file has multiples of ten with heights from 1 to 8, so no time and no height occurs in both. Any point that comes back identifies its file without further bookkeeping.

I do not write this rival file in `SetUp`. The existing cases expect the values of the file in `folder`, and they would read the rival instead if it were always there. It would also remove the present check that the lookup goes on after a miss. A small helper, `WriteRival`, lets only the tests that need the conflict ask for it.

The folder order has to vary too, because one order alone could be satisfied by something other than the order, such as the alphabetical order of the folder names. I move the `SetSearchFolders` call into `SearchIn`, which takes the first and the second folder, and `SetUp` calls it with `other` and `folder`. The starting state of the existing tests is thus the same as before.

For the walk I choose the range 20 to 30. With `other` first, the only record at or after 20 and within the range is the one at 25, so the walk gives the point (25, 80) and the window runs from 15 to 35, the records on either side. With `folder` first, the walk gives (20, 2) and (30, 3), and the window runs from 10 to 40. Under the present setup the same range can only give the second result.

The points alone would not reveal a source that is opened and then left unused. After the first step, which obtains the source, I therefore also compare the open counts in `TsdsManager` for both full paths. The file that is read must have a count of 1 and the other a count of 0. I take these counts right after `GetFirst` and not after the finished walk, so that the check does not depend on when a finished walk gives its source back.

A full path belongs in the same table. `DataSearch` keeps an absolute path as it is, so a selection built with the path of the file in `folder` must read that file even while `other` comes first and holds the same name. The expected points are again (20, 2) and (30, 3). Without this case, code that reduced the name to its last component and searched for that would go unnoticed.

The third question is what an unreadable first file does. Because the search returns one path and the manager opens that path, a `station.txt` of control bytes in `other` must make the first step fail, although a good file waits in `folder`. Falling through silently would let a user edit a station that was not meant. I also check that the good file has no open. Once the broken file is replaced by a valid one, the same selection should read it, since it holds no source and probably looks again at its next first step, as it does for a file that was missing.

The update needs its own test, since reading from the right file does not prove that the write goes there. A value move of 0.5 over 20 to 30 must give 70, 80.5 and 90 when `other` comes first, and 1, 2.5, 3.5 and then 4 to 8 when `folder` comes first. For the file that must stay alone I compare its whole text before and after, which is stricter than comparing its heights, since it also catches a needless rewrite that changes the formatting.

I run the undo in the same test, because it is a second write and could go wrong on its own. Afterwards the written file must have its earlier heights again and the other file must still have its earlier text. The notification is checked too: it starts at 15 or 10 depending on the file, while its file name is the bare `station.txt` in both cases. I leave the text of the restored file unchecked, because this test is about which file is written.

`HeightsOnDisk` always loads `path`, so it cannot look at the rival. I move its body to `HeightsIn`, which takes the file, and keep `HeightsOnDisk` as a call with `path`, so that its callers stay as they are. Loading by path still bypasses the selection under test, which is the reason that its comment gives for doing so.

The point loop of the existing walk test is needed again in the new tests, so I put it into `Walk`, which returns the points from the first step to the failing one. The existing test then loops over the returned points and keeps its checks of height and zero z on each of them. The window is still read after the walk has ended, and the later loop over blocks is not touched.

@@ -5,7 +5,9 @@
  * selection; the tests then step through it, ask for neighbours outside the range, copy it or
  * update it, directly or through a processor. The first step obtains the source, so next steps and
  * neighbour queries give nothing before it. Outcomes are read from the notification window, from
- * heights reloaded from disk and from the open counts in TsdsManager.
+ * heights reloaded from disk and from the open counts in TsdsManager. Some tests put a second
+ * station.txt, the rival, into the other folder to see which of the two files a selection reads
+ * and writes.
  */
 #include "TavProcessors.h"
 #include "host/DataSearch.h"
@@ -33,8 +35,12 @@
     // Finding station.txt means going on past the first folder, which does not hold it.
     void SetUp() override {
         WriteStation();
+        SearchIn(other, folder);
+    }
+    // Makes `first` and then `second` the tide-station search folders.
+    void SearchIn(const tavtest::TempFolder& first, const tavtest::TempFolder& second) {
         search.SetSearchFolders(DataSearch::CATEGORY_TIDE_STATION,
-                                {other.Path().string().c_str(), folder.Path().string().c_str()});
+                                {first.Path().string().c_str(), second.Path().string().c_str()});
     }
     // The search object outlives the test; without this, later tests would look in temporary
     // folders that belonged to this one.
@@ -59,12 +65,26 @@
         return s;
     }
 
+    // A second station.txt, in the other folder; it shares no time and no height with the first.
+    void WriteRival() { other.Write("station.txt", "15 70\n25 80\n35 90\n"); }
+
+    // The points of one walk, from the first step to the one that fails.
+    static std::vector<Point> Walk(TavDataSelection& s) {
+        std::vector<Point> points;
+        Point p;
+        unsigned short status = 0;
+        for (bool ok = s.GetFirst(p, status, false); ok; ok = s.GetNext(p, status, false))
+            points.push_back(p);
+        return points;
+    }
+
     // The heights of the file as a new source reads them from disk.
-    std::vector<double> HeightsOnDisk() const {
+    std::vector<double> HeightsOnDisk() const { return HeightsIn(path); }
+    static std::vector<double> HeightsIn(const std::string& file) {
         // Loading by path bypasses the selection under test, so a height changed in memory but not
         // written shows up as a mismatch. A failed load gives an empty list.
         CString error;
-        auto source = TideStationDataSource::Load(path.c_str(), error);
+        auto source = TideStationDataSource::Load(file.c_str(), error);
         std::vector<double> heights;
         double t = 0, h = 0;
         for (std::size_t i = 0; source && source->GetRecord(i, t, h); ++i)
@@ -106,9 +126,8 @@
         SCOPED_TRACE(c.what);
         auto s = Range(c.from, c.to);
         std::vector<double> times;
-        Point p;
         unsigned short status = 0;
-        for (bool ok = s->GetFirst(p, status, false); ok; ok = s->GetNext(p, status, false)) {
+        for (const Point& p : Walk(*s)) {
             EXPECT_EQ(p.y, p.x / 10);
             EXPECT_EQ(p.z, 0.0);
             times.push_back(p.x);
@@ -124,6 +143,51 @@
             EXPECT_EQ(block.m_time, c.times[n++]);
         EXPECT_EQ(n, c.times.size());
     }
+}
+
+// The two files share no record, so the points and the window tell which one was read.
+TEST_F(TideTimeRangeSelectionTest, WalkReadsTheFirstFolderThatHoldsTheName) {
+    WriteRival();
+    struct Case {
+        const char* what;
+        const tavtest::TempFolder& first;
+        const tavtest::TempFolder& second;
+        const char* name;
+        const tavtest::TempFolder& read;
+        std::vector<Point> points;
+        double notifyMin;
+        double notifyMax;
+    };
+    const std::vector<Point> station{Point(20, 2), Point(30, 3)};
+    const Case cases[] = {
+        {"the rival first", other, folder, "station.txt", other, {Point(25, 80)}, 15, 35},
+        {"the rival second", folder, other, "station.txt", folder, station, 10, 40},
+        {"a full path, the rival first", other, folder, path.c_str(), folder, station, 10, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchIn(c.first, c.second);
+        auto s = Range(20, 30, c.name);
+        unsigned short status = 0;
+        ASSERT_TRUE(s->GetFirst(status));
+        for (const tavtest::TempFolder* f : {&other, &folder})
+            EXPECT_EQ(TsdsManager::GetManager().GetOpenCount(f->File("station.txt").c_str()),
+                      f == &c.read ? 1 : 0);
+        EXPECT_EQ(Walk(*s), c.points);
+        EXPECT_EQ(s->GetNotifyMinTime(), c.notifyMin);
+        EXPECT_EQ(s->GetNotifyMaxTime(), c.notifyMax);
+    }
+}
+
+TEST_F(TideTimeRangeSelectionTest, AnUnreadableFirstFileIsNotSkippedForTheSecond) {
+    other.Write("station.txt", "\x01\x02\x03\n");
+    auto s = Range(20, 30);
+    unsigned short status = 0;
+    EXPECT_FALSE(s->GetFirst(status));
+    EXPECT_EQ(TsdsManager::GetManager().GetOpenCount(path.c_str()), 0);
+    // Once the first file is a tide-station file, the next walk reads it.
+    WriteRival();
+    EXPECT_EQ(Walk(*s), (std::vector<Point>{Point(25, 80)}));
 }
 
 TEST_F(TideTimeRangeSelectionTest, NeighboursCountEveryRecordAndKeepTheWalksPlace) {
@@ -206,6 +270,45 @@
     }
 }
 
+TEST_F(TideTimeRangeSelectionTest, UpdateLeavesTheOtherFileOfTheNameAlone) {
+    WriteRival();
+    struct Case {
+        const tavtest::TempFolder& written;
+        const tavtest::TempFolder& untouched;
+        std::vector<double> heights;
+        double notifyMin;
+    };
+    const Case cases[] = {
+        {other, folder, {70, 80.5, 90}, 15},
+        {folder, other, {1, 2.5, 3.5, 4, 5, 6, 7, 8}, 10},
+    };
+    tavtest::NotificationSpy spy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notifyMin);
+        SearchIn(c.written, c.untouched);
+        const std::string file = c.written.File("station.txt");
+        const std::vector<double> before = HeightsIn(file);
+        const std::string text = c.untouched.Read("station.txt");
+        CAttributeMap map;
+        map.AppendNew(ATTR_VALUESHIFT, CTavDouble(0.5));
+        std::unique_ptr<TavDataProcessor> move(TavProc::TavDataProcessorCreator().MakeProcessor(4));
+        move->Init(*Range(20, 30), map);
+        spy.Reset();
+        ASSERT_TRUE(move->DoProcessing());
+        EXPECT_EQ(HeightsIn(file), c.heights);
+        EXPECT_EQ(c.untouched.Read("station.txt"), text);
+        // The record carries the bare name; only its start tells the files apart.
+        ASSERT_EQ(spy.Count(), 1u);
+        ASSERT_EQ(spy.Last().updates.size(), 1u);
+        EXPECT_EQ(spy.Last().updates[0].startTime, c.notifyMin);
+        EXPECT_EQ(spy.Last().updates[0].fileName, CString("station.txt"));
+
+        ASSERT_TRUE(move->UndoProcessing());
+        EXPECT_EQ(HeightsIn(file), before);
+        EXPECT_EQ(c.untouched.Read("station.txt"), text);
+    }
+}
+
 TEST_F(TideTimeRangeSelectionTest, UpdateTriesEveryRecordAndReportsAFailedWrite) {
     path = folder.Write("station.txt", "10 1\n20 2\n30 1e308\n40 4\n50 5\n");
     auto s = Range(20, 40);
